The two tests that kill a child process each carry their own copy of the code that starts the child, waits for its first finished round and kills it. The words parent and child exchange are also spelled out separately at each end, so they can drift apart. The closing checks on the surviving backups differ too: the restore test ignores the article count and does not say what is wrong with a bad file. Keep this handling in one place, with the same seeds, delays and number of kills, and have both tests check integrity and article count. Failure messages may be reworded.

The two interruption tests share one technique. Each starts this same program with `--child`, waits until the child has printed `done`, sleeps for a random time, kills the child and looks at what is left. Only three things really differ: the mode, the extra arguments and the upper bound of the sleep. Yet the whole sequence, from `QProcess child;` to `child.waitForFinished()`, stands in both loops almost word for word.

The cost is more than length. The wait loop is the delicate part: it has to accumulate output, because `done` and its newline may arrive in pieces, and it has to stop when `waitForReadyRead(120000)` gives up. Anyone who corrects a detail of it in one test has to remember the other. A mistake there does not fail loudly; it may only make the kill land at a less interesting moment.

The same holds for the strings on which the two processes agree. `done` followed by a newline is written once in `runChild` and twice in each parent loop. `--child` is written in `main` and in both `start` calls. The mode `backup` is compared in `runChild` and passed by one test, while `restore` is never compared at all, because `runChild` treats any mode other than `backup` as a restore. A misspelt `backup` in the parent would therefore send that child to `backups.at(n % 2)` with an empty list.

So I want named constants for the option, the two modes and the line that ends a round, placed just above `runChild`. The number of kills joins them, since both tests define the same local `KILLS` of 12 and it expresses one decision. The constants hold the values in use now, so the command line and the output of a child stay exactly as they are.

For the sequence itself I choose a free function in the anonymous namespace that returns a `QString`: empty when the kill went as planned, otherwise a reason. The obvious alternative is to move the `QVERIFY` lines as they stand into a shared function. That is a trap, because `QVERIFY` returns only from the function in which it is written. The calling test would carry on after a failed start unless it also asked whether the test had already failed.

With a returned reason, the caller does a single `QVERIFY2(trouble.isEmpty(), qPrintable(trouble))`, and the test stops at the same points as before. The failure is then reported at the line in the test instead of deep in a helper. The reason also says more than today: a child that does not start brings `errorString()` with it, where the bare `QVERIFY(child.waitForStarted())` shows only the expression.

The random generator is passed by reference and stays in each test. This matters for repeatability: the tests use the seeds 424242 and 777, and each draws one number per round. The helper still draws exactly one number, after the first finished round and with the same limits, so the sequence of delays is unchanged. The sleep is 0 to 149 milliseconds in the backup test and 0 to 199 in the restore test, because the upper bound of `bounded` is exclusive.

Two failure texts do change. A child that ends without printing anything gives `the child made no backup` or `the child restored nothing` today. With the helper, the mode is part of the sentence, so the same situation gives `the child finished no backup` or `the child finished no restore`. The two cases can still be told apart, and nothing but a person reads these texts.

The second repetition is the closing pass over the surviving backups. The backup test runs `check_database_file(info.path, false)`, reports the path with `check.problem`, and compares the article count with 3000. The restore test makes the same call but keeps only `.ok`, so a failure prints a path without a cause and the count is thrown away. The weaker version misses something that this test is well placed to see.

Take a copy kept before a restore that is a sound database with 0 articles. Under the present lines `check_database_file` gives `ok` true, the `QVERIFY2` passes and the test stays green although the kept copy has lost the library. Under the new lines the count 0 is looked up in the list 1500 and 3000, is not found, and the test fails with the path followed by `has an unexpected article count: 0`. A copy with 1500 articles passes in both versions.

I have to be sure that the stricter check holds for the program as it is. `restore_backup` keeps the current database as one more backup and copies the content in one transaction, so an interruption leaves either the old or the new content. The restore loop already demands that the library holds 1500 or 3000 articles after each kill. A copy taken of that library can therefore hold only one of those two counts, and the backups that the test passes to the child are the two contents themselves.

The shared check takes the list of backups and the list of allowed counts, and returns one line for each bad file. I prefer this to stopping at the first one: after twelve kills it is useful to know whether one file or all of them are damaged. The backup test allows only 3000, which is the same demand as its present `QCOMPARE`, and it keeps `QVERIFY(backups.size() >= KILLS)` so that an empty folder cannot pass. A file that fails the integrity check is reported for that reason alone, as its count means little.

Some details need care in the code. The result of the shared check is needed twice, once for the condition and once for the message, so it goes into a local variable before `QVERIFY2` sees it. The early returns in the helper leave a running child to the destructor of `QProcess`, just as a failed `QVERIFY` in the loop does today. The checks between kills in the restore test stay in its loop, because they belong to that test alone.

I do not add a test of the helpers, since the two interruption tests already run both of them. What those tests must continue to pin down is that twelve children are killed in each, that each child finishes a round first, and that each surviving backup is whole. To see the new reporting at work, one can allow a wrong count locally and read the message. No production code takes part in this, and the only difference in strictness is the article count at the end of the restore test.

@@ -52,6 +52,14 @@
     return QDir(backup::backups_dir()).entryList({QStringLiteral(".partial-*")}, QDir::Files | QDir::Hidden);
 }
 
+// The interruption tests run this program again as a child: the option that
+// asks for one, its two modes, and what it prints after each finished round.
+const QString CHILD_OPTION = QStringLiteral("--child");
+const QString BACKUP_MODE = QStringLiteral("backup");
+const QString RESTORE_MODE = QStringLiteral("restore");
+constexpr char ROUND_DONE[] = "done\n";
+constexpr int KILLS = 12; // children killed by each of these tests
+
 // The children of the interruption tests: back up, or restore two backups in
 // turn, in a loop until killed.
 int runChild(const QString &mode, const QString &programDir, const QStringList &backups)
@@ -60,13 +68,53 @@
     QDateTime clock = at(2030, 1, 1);
     for (int n = 0;; ++n) {
         clock = clock.addSecs(1);
-        if (mode == QStringLiteral("backup"))
+        if (mode == BACKUP_MODE)
             backup::create_backup(Kind::Daily, clock);
         else
             backup::restore_backup(backups.at(n % 2), clock);
-        std::fputs("done\n", stdout);
+        std::fputs(ROUND_DONE, stdout);
         std::fflush(stdout);
     }
+}
+
+// Starts a child, waits until it has finished a round, lets it go on for a
+// random time below the limit and kills it. Returns what went wrong, or empty
+// text.
+QString killChildMidway(
+    const QString &mode, const QStringList &arguments, QRandomGenerator &generator, int delayLimitMs)
+{
+    QProcess child;
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), QStringList {CHILD_OPTION, mode} + arguments);
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    QByteArray said;
+    while (!said.contains(ROUND_DONE) && child.waitForReadyRead(120000))
+        said += child.readAllStandardOutput();
+    if (!said.contains(ROUND_DONE))
+        return QStringLiteral("the child finished no ") + mode;
+    QThread::msleep(generator.bounded(0, delayLimitMs));
+    child.kill();
+    if (!child.waitForFinished())
+        return QStringLiteral("the killed child did not end");
+    return QString();
+}
+
+// What is wrong with these backups, one line for each bad one: it fails
+// integrity_check, or its article count is not an allowed one. Empty text when
+// all are good.
+QString faultsIn(const QList<BackupInfo> &backups, const QList<qint64> &allowedCounts)
+{
+    QStringList faults;
+    for (const BackupInfo &info : backups) {
+        const backup::DatabaseCheck check = backup::check_database_file(info.path, false);
+        if (!check.ok)
+            faults << info.path + QLatin1Char(' ') + check.problem;
+        else if (!allowedCounts.contains(check.article_count))
+            faults << info.path + QStringLiteral(" has an unexpected article count: ")
+                    + QString::number(check.article_count);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -323,28 +371,14 @@
     addArticles(3000, QStringLiteral("K")); // about 6 MB
     dispose_db();
     QRandomGenerator generator(424242);
-    constexpr int KILLS = 12;
     for (int i = 0; i < KILLS; ++i) {
-        QProcess child;
-        child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), QStringLiteral("backup"), m_env->program_dir()});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains("done\n") && child.waitForReadyRead(120000))
-            said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("done\n"), "the child made no backup");
-        QThread::msleep(generator.bounded(0, 150));
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        const QString trouble = killChildMidway(BACKUP_MODE, {m_env->program_dir()}, generator, 150);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
     const QList<BackupInfo> backups = backup::list_backups();
     QVERIFY(backups.size() >= KILLS);
-    for (const BackupInfo &info : backups) {
-        const backup::DatabaseCheck check = backup::check_database_file(info.path, false);
-        QVERIFY2(check.ok, qPrintable(info.path + QLatin1Char(' ') + check.problem));
-        QCOMPARE(check.article_count, 3000);
-    }
+    const QString faults = faultsIn(backups, {3000});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The next backup clears what an interrupted one left.
     QVERIFY(backup::create_backup(Kind::Daily, at(2031, 1, 1)).ok);
     QVERIFY(partialFiles().isEmpty());
@@ -359,20 +393,10 @@
     QVERIFY(small.ok && large.ok);
     dispose_db();
     QRandomGenerator generator(777);
-    constexpr int KILLS = 12;
     for (int i = 0; i < KILLS; ++i) {
-        QProcess child;
-        child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), QStringLiteral("restore"), m_env->program_dir(), small.path, large.path});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains("done\n") && child.waitForReadyRead(120000))
-            said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("done\n"), "the child restored nothing");
-        QThread::msleep(generator.bounded(0, 200));
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        const QString trouble
+            = killChildMidway(RESTORE_MODE, {m_env->program_dir(), small.path, large.path}, generator, 200);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The start-up check does not take an interrupted write for damage.
         const backup::DatabaseCheck atStart = backup::check_database_file(config::db_path());
         QVERIFY2(atStart.ok, qPrintable(atStart.problem));
@@ -388,15 +412,16 @@
         QVERIFY2(count == 1500 || count == 3000, qPrintable(QString::number(count)));
         dispose_db();
     }
-    for (const BackupInfo &info : backup::list_backups())
-        QVERIFY2(backup::check_database_file(info.path, false).ok, qPrintable(info.path));
+    // The copies kept before each restore hold one of the two contents too.
+    const QString faults = faultsIn(backup::list_backups(), {1500, 3000});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype child = arguments.indexOf(QStringLiteral("--child"));
+    const qsizetype child = arguments.indexOf(CHILD_OPTION);
     if (child >= 0)
         return runChild(arguments.value(child + 1), arguments.value(child + 2), arguments.mid(child + 3));
     TestBackup test;
